The geometry tests let some wrong results through. Both `compose_transform` checks use a plain move as the second transform, so ignoring its scale or rotation would go unnoticed. The only path point written has the same pair for its anchor and both directions, so mixing those up would pass too. Please cover these cases, because either mistake would distort shapes without failing a test.

Both present `compose_transform` checks pass a second transform whose first four values are 1, 0, 0, 1, so it only moves. The comments explain what the opposite order would give, 21 and 41 for the scale and -4, 3 for the quarter turn, but no assertion holds the function to those figures. A version that copied the first transform's four linear values and added the two offsets would satisfy both checks: it gives 1 + 10 = 11 and 1 + 20 = 21 in the first, and 3, 4 in the second.

The path test has a similar blind spot. It sets `anchor`, `left_direction` and `right_direction` of its one point to the same pair, 1.5 and -0.0, so the expected text reads "1.5 -0" three times. If `write_path_geometry` wrote the left direction into `RightDirection`, or the anchor into all three attributes, the text would be identical. With one point in the list, the order of the points is not checked either.

For the transforms, I assert the orders that the comments already describe, each next to the case it mirrors. Moving by 10, 20 and then applying {2, 0, 0, 2, 1, 1} has to give offsets 2 * 10 + 1 = 21 and 2 * 20 + 1 = 41, where the add-only version gives 11 and 21. Moving by 3, 4 and then turning gives -4, 3. Those two cases still have an identity linear part on one side, so I add a third with a linear part and an offset on both sides: {2, 0, 0, 3, 1, 2} followed by {0, 1, -1, 0, 10, 20}. The point 1, 2 turns to -2, 1 and then moves to 8, 21, and the linear part becomes 0, 2, -3, 0. The unequal factors 2 and 3 matter, because a uniform scale commutes with a turn and would hide a swapped product. In the wrong order the linear part would be 0, 3, -2, 0.

For the path, I keep the existing point, since it pins down the "-0" text, and add a second point to the same open path with six different numbers: anchor 10, 20, left direction 7.5, 18 and right direction 12.5, 22. Swapping the directions, or the coordinates within a pair, now changes the text, and so does writing the points in reverse. A separate test would have to repeat the same writer setup and surrounding XML, so extending the whole-text comparison is the smaller step.

The inputs are small whole numbers and halves, so the products and sums are exact and `EXPECT_EQ` on `Transform` needs no tolerance. A product may come out as negative zero, but that compares equal to zero. The second path stays empty and closed, so its part of the expected XML remains as it is. The functions are probably right already; these cases are there to catch a later mistake in either one.

@@ -363,10 +363,20 @@
     // and give 21 and 41.
     EXPECT_EQ(compose_transform({2, 0, 0, 2, 1, 1}, {1, 0, 0, 1, 10, 20}),
               (Transform{2, 0, 0, 2, 11, 21}));
+    // That other order: the second transform now has a scale, which acts on the first one's offset.
+    EXPECT_EQ(compose_transform({1, 0, 0, 1, 10, 20}, {2, 0, 0, 2, 1, 1}),
+              (Transform{2, 0, 0, 2, 21, 41}));
     // A quarter turn followed by a move keeps the move as 3, 4; turning after the move would give
     // -4, 3.
     EXPECT_EQ(compose_transform({0, 1, -1, 0, 0, 0}, {1, 0, 0, 1, 3, 4}),
               (Transform{0, 1, -1, 0, 3, 4}));
+    EXPECT_EQ(compose_transform({1, 0, 0, 1, 3, 4}, {0, 1, -1, 0, 0, 0}),
+              (Transform{0, 1, -1, 0, -4, 3}));
+    // Both sides have a linear part and an offset. The offset 1, 2 turns to -2, 1 and then moves by
+    // 10, 20. The scale is uneven because an even one gives the same linear part in either order;
+    // here the wrong order would give 0, 3, -2, 0.
+    EXPECT_EQ(compose_transform({2, 0, 0, 3, 1, 2}, {0, 1, -1, 0, 10, 20}),
+              (Transform{0, 2, -3, 0, 8, 21}));
     // The first two values are ones that %g would print with an exponent; here they have to be
     // written out digit by digit.
     EXPECT_EQ(format_plain_decimal(1.5e-7), "0.00000015");
@@ -428,6 +438,13 @@
     // The sign of a negative zero is kept, so -0.0 is expected as "-0".
     p.anchor = p.left_direction = p.right_direction = {1.5, -0.0};
     paths[0].points.push_back(p);
+    // The three pairs of the first point are equal, so they could be mixed up unnoticed. The six
+    // numbers of the second point all differ, which ties each one to its attribute and place.
+    PathPoint curved;
+    curved.anchor = {10, 20};
+    curved.left_direction = {7.5, 18};
+    curved.right_direction = {12.5, 22};
+    paths[0].points.push_back(curved);
     XmlWriter writer;
     // Properties is not ended by the test; finish_xml closes it, as the end of the expected text
     // shows.
@@ -437,7 +454,9 @@
               std::string(kXmlDeclaration) +
                   "\n<Properties>\n\t<PathGeometry>\n\t\t<GeometryPathType PathOpen=\"true\">\n"
                   "\t\t\t<PathPointArray>\n\t\t\t\t<PathPointType Anchor=\"1.5 -0\" "
-                  "LeftDirection=\"1.5 -0\" RightDirection=\"1.5 -0\" />\n\t\t\t</PathPointArray>\n"
+                  "LeftDirection=\"1.5 -0\" RightDirection=\"1.5 -0\" />\n"
+                  "\t\t\t\t<PathPointType Anchor=\"10 20\" LeftDirection=\"7.5 18\" "
+                  "RightDirection=\"12.5 22\" />\n\t\t\t</PathPointArray>\n"
                   "\t\t</GeometryPathType>\n\t\t<GeometryPathType PathOpen=\"false\">\n"
                   "\t\t\t<PathPointArray />\n\t\t</GeometryPathType>\n\t</PathGeometry>\n</Properties>");
 }
